The operations test runs its whole table of Drive and Docs calls with one user sentence that asks for permanent deletion and removal. A confirmation check wrongly placed on renaming or copying would therefore go unnoticed. We want ordinary operations shown to answer the same with a neutral request as with a deletion request, and reading shown to send no changes even when the user talks about deleting. Trashing, unsharing and permanent deletion should each be shown to act on fitting words, at the right address, and to refuse neutral or empty requests.

The table in the operations test pairs arguments with a complete expected answer, and its loop passes the same request text for each row: "permanently delete and remove it". The comment above the loop gives the reason. That sentence opens all three gates at once, and without it the guarded rows would answer with refusals. It is convenient for those few rows, but it weakens the rows around them.

The weakness is that a sentence opening every gate cannot show where the gates are. If a gate ended up in front of rename_doc by mistake, the loop would still pass, because the sentence would open that gate too. The table says that rename_doc answers "Renamed the Drive document.", but it does not say that the user may have asked for it in ordinary words.

Take the rename_doc row with such a misplaced deletion gate. Under the present lines the request contains "delete", the gate opens, the answer equals the expected message and the test passes. With "tidy up my drive" as the request, the same faulty program would answer with a refusal, the comparison would fail, and the arguments printed with the failure would name the operation.

So I want two request texts with fixed meanings: one that opens no gate and one that opens all of them. "tidy up my drive" is the natural choice for the first, since the refusal table already uses it to show that delete_doc stays closed. "permanently delete and remove it" stays as the second. Giving both a name lets the positive table and the refusal table share the same neutral sentence, so they cannot drift apart.

The main table then runs twice, once with each text. I keep the second pass because dropping the permissive sentence would lose a check that exists today, namely that talk of deletion does not alter an ordinary answer. Running both passes in one test is safe as far as the fake is concerned: its answers depend on the path and are not used up, so the second pass sees what the first one saw.

The guarded rows cannot stay in a table that also runs with the neutral text. I considered a third column holding the request for each row, but that would touch every row to serve three of them, and it would still hide which operations are guarded. A separate test for delete_doc, remove_permission and permanent_delete_file makes that distinction visible, and their expected answers move over unchanged.

delete_text needs some care. Its message says that matching text is removed from the document, and today it is exercised with the deletion sentence. It is probably not guarded, because the three gates concern trashing, unsharing and permanent deletion, but the table gives no proof either way. I therefore leave its request as it is and place it with the deletion cases, instead of claiming that it runs with a neutral sentence. Whether it should run that way still has to be checked against the executor.

For trashing, one permissive sentence is a thin sample. The program's hasDeleteIntent is documented as accepting "delete", "remove", "trash" and "erase" in lower-cased text, and the trash gate probably relies on it. I give each word its own request, with "TRASH it" in capitals to cover the case folding. If one word stopped working, the trace would show the exact request that failed.

The other two gates get fewer samples. Unsharing is tried with the sentence that opens everything and with "UNSHARE Plan", and permanent deletion with that same sentence and "permanently delete it". I do not list further synonyms for these two, since I would be guessing at the accepted words, and a test should not define them by accident.

An answer text alone is also weak evidence for a destructive operation. A message about moving a document to trash would read the same if the program had deleted the file outright. The guarded cases therefore go through one helper in the fixture that clears the record, compares the whole answer, and then looks at the method and path of the last request. Trashing has to be a PATCH on the file, while permanent deletion has to be a DELETE on that same path. Removing a permission has to be a DELETE on the permission's own path.

The helper checks the last request and does not demand a fixed count. An operation may need a lookup or a read first, and the order of such steps is not what this test is about. It does assert that something was recorded before it calls back(), because reading the last element of an empty vector would be undefined behaviour and would hide the real failure.

Reads deserve the opposite check. With the most permissive sentence, list_docs, list_files, read_doc, file_info and list_permissions should still send only GET requests. I name the targets by title or name where the operation takes one, so the search that finds the file is covered as well. Comparing only answers would miss a read that also changed something, so the test walks through all the recorded requests and also requires that there is at least one.

On the refusal side, the neutral sentence is at present tried only with delete_doc. For the main table's neutral pass to mean anything, that sentence has to be shown closed for all three gates, so remove_permission and permanent_delete_file get it too. I also add the empty request for each of them, since an empty text contains no permission at all, and "UNSHARE Plan" for delete_doc, because permission to change sharing is not permission to trash. Each expects the refusal text its operation already gives, and no recorded request.

The empty request has one side effect on diagnostics. The refusal loop prints only the request after a failed check, and for an empty text that prints nothing useful. A trace with the arguments at the top of the loop body identifies the row in that case. The expectations themselves stay as they are, and the program under test does not need to change for any of this.

@@ -25,8 +25,27 @@
 const Json kDocument = Json::parse(R"({"title":"Plan","body":{"content":[
     {"endIndex":6,"paragraph":{"elements":[{"startIndex":1,"textRun":{"content":"Plan\n"}}]}}]}})");
 
+// Two ways the user may have put a request. The first names no deletion and no unsharing, so it
+// opens no gate. The second names deleting, removing and doing so permanently, which opens the
+// three gates at once.
+constexpr const char* kPlainRequest = "tidy up my drive";
+constexpr const char* kEveryGate = "permanently delete and remove it";
+
 class GoogleAction : public testing::GoogleToolsFixture {
 protected:
+    // Runs one operation on a clean record and compares its whole answer, then the method and path
+    // of the last request. Lookups and reads may come before that one, so they are not counted.
+    void expectAction(const Json& arguments, const std::string& request, const Json& expected,
+                      const std::string& method, const std::string& path) {
+        SCOPED_TRACE(arguments.dump() + " for \"" + request + "\"");
+        fake.clear();
+        EXPECT_EQ(drive(arguments, request), expected);
+        const auto requests = fake.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, method);
+        EXPECT_EQ(requests.back().path(), path);
+    }
+
     void SetUp() override {
         // One answer serves both uses of this path: a search reads "files", while creating a
         // folder reads "id" and "name". This is why the expected folder result below also contains
@@ -76,8 +95,6 @@
          Json{{"message", "Replaced the matching text in the Google Doc."}}},
         {Json{{"operation", "insert_text"}, {"document_id", "doc1"}, {"content", "x"}, {"location", "Start"}},
          Json{{"message", "Inserted the text in the Google Doc."}}},
-        {Json{{"operation", "delete_text"}, {"document_id", "doc1"}, {"target", "a"}},
-         Json{{"message", "Removed the matching text from the Google Doc."}}},
         {Json{{"operation", "insert_table"}, {"document_id", "doc1"}}, Json{{"message", "Inserted the table in the Google Doc."}}},
         {Json{{"operation", "create_folder"}, {"name", "Plans"}},
          Json{{"message", "Created Drive folder \u201CPlans\u201D."},
@@ -86,7 +103,6 @@
          Json{{"message", "Moved the document into the Drive folder."}}},
         {Json{{"operation", "rename_doc"}, {"document_id", "doc1"}, {"new_name", "New"}},
          Json{{"message", "Renamed the Drive document."}}},
-        {Json{{"operation", "delete_doc"}, {"document_id", "doc1"}}, Json{{"message", "Moved the Google Doc to trash."}}},
         {Json{{"operation", "file_info"}, {"file_id", "doc1"}},
          Json{{"followup", {{"_kind", "google"}, {"file", {{"id", "doc1"}, {"name", "Plan"}}}}}}},
         {Json{{"operation", "copy_file"}, {"file_id", "doc1"}},
@@ -96,15 +112,13 @@
          Json{{"message", "Shared the Drive file."}, {"permission", permission}}},
         {Json{{"operation", "list_permissions"}, {"file_id", "doc1"}},
          Json{{"followup", {{"_kind", "google"}, {"permissions", Json::array({Json{{"id", "p1"}}})}}}}},
-        {Json{{"operation", "remove_permission"}, {"file_id", "doc1"}, {"permission_id", "p1"}},
-         Json{{"message", "Removed that Drive sharing permission."}}},
-        {Json{{"operation", "permanent_delete_file"}, {"file_id", "doc1"}},
-         Json{{"message", "Permanently deleted the Drive file."}}},
     };
-    // The sentence names deleting, removing and doing so permanently, which opens the three gates
-    // at once. Without it the guarded rows would answer with refusals.
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(drive(arguments, "permanently delete and remove it"), expected) << arguments.dump();
+    // None of these rows is guarded, so the user's words must make no difference. The plain request
+    // would uncover a gate put before one of them by mistake. The operations that delete or unshare
+    // have their own test below.
+    for (const char* request : {kPlainRequest, kEveryGate})
+        for (const auto& [arguments, expected] : cases)
+            EXPECT_EQ(drive(arguments, request), expected) << arguments.dump() << " for \"" << request << "\"";
 
     // format_doc counts its ranges: one "range", none "ranges".
     EXPECT_EQ(drive(Json{{"operation", "format_doc"}, {"document_id", "doc1"}, {"target", "Plan"}, {"bold", true}}),
@@ -118,6 +132,53 @@
     // although a full path was given.
     EXPECT_EQ(drive(Json{{"operation", "upload"}, {"path", (work / "notes.txt").string()}}),
               (Json{{"message", "Uploaded `notes.txt` to Google Drive: https://drive/up1"}}));
+}
+
+TEST_F(GoogleAction, DeletingAndUnsharingActOnceTheUserAsksForThem) {
+    const std::string file = std::string(kFiles) + "/doc1";
+
+    // Each of the four deletion words is enough for the trash, in any letter case. Trashing changes
+    // the file and must never send the DELETE that removes it for good.
+    const Json trash{{"operation", "delete_doc"}, {"document_id", "doc1"}};
+    const Json trashed{{"message", "Moved the Google Doc to trash."}};
+    for (const char* request : {kEveryGate, "Delete the plan", "please remove it", "TRASH it", "erase the plan"})
+        expectAction(trash, request, trashed, "PATCH", file);
+
+    // Only the permission is deleted, not the file it belongs to.
+    const Json unshare{{"operation", "remove_permission"}, {"file_id", "doc1"}, {"permission_id", "p1"}};
+    const Json unshared{{"message", "Removed that Drive sharing permission."}};
+    for (const char* request : {kEveryGate, "UNSHARE Plan"})
+        expectAction(unshare, request, unshared, "DELETE", file + "/permissions/p1");
+
+    const Json destroy{{"operation", "permanent_delete_file"}, {"file_id", "doc1"}};
+    const Json destroyed{{"message", "Permanently deleted the Drive file."}};
+    for (const char* request : {kEveryGate, "permanently delete it"})
+        expectAction(destroy, request, destroyed, "DELETE", file);
+
+    // Deleting text edits the document and leaves the Drive file alone.
+    expectAction(Json{{"operation", "delete_text"}, {"document_id", "doc1"}, {"target", "a"}}, kEveryGate,
+                 Json{{"message", "Removed the matching text from the Google Doc."}}, "POST",
+                 std::string(kDocs) + "/doc1:batchUpdate");
+}
+
+TEST_F(GoogleAction, ReadsChangeNothingEvenWhenTheUserSpeaksOfDeleting) {
+    // Targets are named by title or name where there is one, so the search before the read is
+    // checked as well.
+    const std::vector<Json> reads = {
+        Json{{"operation", "list_docs"}, {"query", "Plan"}},
+        Json{{"operation", "list_files"}, {"folder_id", "f1"}},
+        Json{{"operation", "read_doc"}, {"title", "Plan"}},
+        Json{{"operation", "file_info"}, {"name", "Plan"}},
+        Json{{"operation", "list_permissions"}, {"name", "Plan"}},
+    };
+    for (const Json& arguments : reads) {
+        SCOPED_TRACE(arguments.dump());
+        fake.clear();
+        drive(arguments, kEveryGate);
+        const auto requests = fake.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& sent : requests) EXPECT_EQ(sent.method, "GET") << sent.target;
+    }
 }
 
 TEST_F(GoogleAction, RequestsCarryTheirArgumentsAndLimits) {
@@ -174,16 +235,31 @@
     // would show up as a recorded search. Permanent deletion is the strictest gate: "delete this
     // file forever" and "is this permanent?" both fail to open it.
     const std::vector<std::tuple<Json, std::string, std::string>> cases = {
-        {Json{{"operation", "delete_doc"}, {"title", "Plan"}}, "tidy up my drive",
+        {Json{{"operation", "delete_doc"}, {"title", "Plan"}}, kPlainRequest,
          "I did not trash the document because deletion was not explicitly requested."},
         {Json{{"operation", "remove_permission"}, {"name", "Plan"}, {"permission_id", "p1"}}, "who can see Plan?",
          "I did not remove sharing because that change was not explicitly requested."},
         {Json{{"operation", "permanent_delete_file"}, {"name", "Plan"}}, "delete this file forever",
          "I did not permanently delete the file because permanent deletion was not explicit."},
+        {Json{{"operation", "remove_permission"}, {"name", "Plan"}, {"permission_id", "p1"}}, kPlainRequest,
+         "I did not remove sharing because that change was not explicitly requested."},
+        {Json{{"operation", "permanent_delete_file"}, {"name", "Plan"}}, kPlainRequest,
+         "I did not permanently delete the file because permanent deletion was not explicit."},
+        // Leave to change the sharing is no leave to trash, and an empty request opens no gate.
+        {Json{{"operation", "delete_doc"}, {"title", "Plan"}}, "UNSHARE Plan",
+         "I did not trash the document because deletion was not explicitly requested."},
+        {Json{{"operation", "delete_doc"}, {"title", "Plan"}}, "",
+         "I did not trash the document because deletion was not explicitly requested."},
+        {Json{{"operation", "remove_permission"}, {"name", "Plan"}, {"permission_id", "p1"}}, "",
+         "I did not remove sharing because that change was not explicitly requested."},
+        {Json{{"operation", "permanent_delete_file"}, {"name", "Plan"}}, "",
+         "I did not permanently delete the file because permanent deletion was not explicit."},
         {Json{{"operation", "permanent_delete_file"}, {"name", "Plan"}}, "is this permanent?",
          "I did not permanently delete the file because permanent deletion was not explicit."},
     };
     for (const auto& [arguments, request, refusal] : cases) {
+        // The request may be empty, so the arguments are what names the failing row.
+        SCOPED_TRACE(arguments.dump());
         // Clearing inside the loop ties a stray request to the user sentence that caused it.
         fake.clear();
         EXPECT_EQ(drive(arguments, request), (Json{{"message", refusal}})) << request;
